When a plug-in opens a message box or window from inside ModifySamples, the sound can stop, but nothing the bridge server prints at Quit says so. At Quit, say what was opened there, on which thread and how often, so a user can explain the dropouts.

At Quit the server lets the plug-in settle, prints the level window's last text if there is one, and then calls the module's Quit. It says nothing about boxes or windows that a host thread opened during a ModifySamples call. A message box there blocks the call until it is answered, which the user hears as a gap. The host already keeps a record of exactly these: takeShownInCalls gives the call, the thread and a description, and empties the list. The server only has to read it.

I make the report at Quit and not after each block. The block path is timed closely, and printing there would add delay to the sound being diagnosed. The report also has to come before host_.quit, because some entries are windows that were created hidden. Such an entry counts only if shown() finds the window visible, and Quit probably destroys the plug-in's windows. Coming after settle, it also follows the wait for boxes that are still open.

A plug-in may open the same box in block after block, so I count equal descriptions in a std::map and print one line for each. Suppose module 0 opens message box "Hello" three times on the audio thread. Today Quit prints at most the level window line. With the change it also prints: module 0: ModifySamples opened message box "Hello" on the audio thread (3 times), which can stop the sound. For a single box the count is left out. The lines come in the order of their text, not of time, which is enough for a summary.

If nothing was opened in ModifySamples, the map is empty and no line is added. A window that was created hidden, shown and closed again before Quit is left out, since it is no longer visible when shown() asks. Because the list is emptied, a later Init and Quit report only what is new. A test should pin down the single box, the repeated box with its count, and the silent case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -84,6 +85,8 @@
           // A level window the library opened (module 1's) says what it
           // measured, as at the end of `dsphost run`.
           if (const auto text = levelWindowText()) console::out("level window at the end: \"" + *text + "\"");
+          // Before Quit, which may close the windows this asks about.
+          sayShownInBlocks();
           ok = host_.quit(s_.module, &error);
           host_.setPlaybackState(kStopped);
           break;
@@ -117,6 +120,20 @@
   }
 
  private:
+  // Says which boxes and windows were opened from inside ModifySamples since
+  // the last time: one there can hold the block up, and the sound with it.
+  // The same one opened in many blocks is one line with its count.
+  void sayShownInBlocks() {
+    std::map<std::string, size_t> times;
+    for (const auto& seen : host_.takeShownInCalls()) {
+      if (seen.shown()) ++times[seen.call + " opened " + seen.what + " " + host_.threadName(seen.thread)];
+    }
+    for (const auto& [line, count] : times) {
+      const std::string often = count > 1 ? " (" + std::to_string(count) + " times)" : "";
+      console::out(line + often + ", which can stop the sound");
+    }
+  }
+
   // Turns each command into an event for the window's thread, and ends the
   // process when the Linux side is gone (its parent changed: the plug-in's
   // host ended without ending us).
